A benchmark run is meant to keep its settings in a temporary folder, but when that folder cannot be made the program starts anyway and uses the player's own settings and high scores. StartProgram should return false in that case and say why on standard error. After a failed start, StartComputerGame and Tick should do nothing, and PlayToTheEnd should return -1 rather than report a finished game. A forked child also deletes its parent's folder when it exits. It should leave that folder alone, and use a folder of its own if it starts the program itself.

The opening comment says that StartProgram points the settings at a temporary folder, and everything that plays games afterwards depends on that. UsePrivateSettings does the work, but it returns void. When mkdtemp fails for both the /dev/shm and the /tmp pattern, it simply returns. StartProgram cannot tell the difference and goes straight on to HeadlessStart. XDG_CONFIG_HOME then still holds whatever the user's environment gave it, so the benchmark runs on the real settings.

That matters because of what the program writes. The comment on UsePrivateSettings says the high-score table is saved after every game, so a benchmark playing thousands of computer games could fill a person's table with entries named CPU 1 and CPU 2. A refused start costs a benchmark run, while a silent fallback costs the player data that cannot be recovered. StartProgram already returns bool, and its documented meaning is false when the program cannot start, so callers have a way to hear about this without any change of signature.

I therefore make UsePrivateSettings return bool and treat each of its steps as one that can fail. A failed mkdtemp or setenv is reported with std::perror, which needs nothing beyond the cstdio header. A failed std::atexit gets a fixed sentence through std::fputs, because atexit is not required to set errno and perror could print an unrelated cause. The failure of /dev/shm alone stays silent, since a system without it is normal and /tmp is the intended fallback.

The order of the last two steps changes. At present setenv comes first and atexit second, and neither result is looked at. I register the removal before touching the environment, so a failed registration leaves XDG_CONFIG_HOME as it was. If either step fails, the folder just made is removed and settingsFolder is cleared, so a later StartProgram tries again instead of trusting a name that no longer exists.

The second gap concerns fork. A child inherits both settingsFolder and the atexit registration. If it ends through exit, RemoveSettingsFolder runs in the child and deletes the folder its parent is still using. For example, say process 4100 makes the folder and forks 4101, which exits normally. Today 4101 calls nftw on the parent's folder and empties it. With settingsOwner set to 4100, getpid() in the child gives 4101, OwnsSettingsFolder is false and the handler returns at once. When 4100 itself exits, the ids match and the folder goes.

The same ownership test decides whether an existing folder may be reused. The present check is only that settingsFolder is not empty, so a child that starts the program would share its parent's folder, and two processes would save into one table. The comment there promises one folder for all starts in the process, and a child is another process, so it now makes its own. The handler is registered only once, because removalRegistered is inherited together with the registration itself. In the child that one handler then finds the child's own folder and id.

I considered having the child remember nothing, by clearing settingsFolder through pthread_atfork. That adds another registration that can fail, and it hides the rule away from the code that depends on it. Comparing a stored process id is a single condition in one small function, and both the reuse and the removal read from it. Falling back to the current directory when /tmp fails is also possible, but it would leave folders in places nobody expects, so I prefer a plain refusal.

Returning false is not enough if a caller ignores it, and a benchmark easily might. The global game could still hold an unfinished game from an earlier start, so StartProgram clears it before returning false. A fresh GameState has gameOver true and playerCount 0, which means no old totals can be mistaken for new ones. This path also relies on the StopProgram call just before it leaving running false, which is worth confirming while I am there.

StartComputerGame, Tick and PlayToTheEnd then each look at running. StartComputerGame must not seat players, since a game started without private settings is exactly what has to be prevented. Tick must not send WM_TIMER to WindowProc, because the frame tick is also where the game in progress is kept, and that probably reaches the settings store. It leaves the clock alone too, so a tick without a program is nothing at all.

PlayToTheEnd needs a distinct answer. Take a machine where neither folder can be made and a caller that asks for two seats without checking the start. Under the present code StartProgram carries on, two players are seated and the game is played against the real settings. With only the start and the seating refused, the cleared game would count as already over, and PlayToTheEnd would return 0, which the comment in its loop gives as the result for a finished game. A benchmark could average that in as a very fast game. With the check it returns -1, the value already used for a game that did not finish.

These checks go by running, so they also cover a window that could not be made and calls after StopProgram. One visible consequence is that PlayToTheEnd on a finished game after StopProgram now gives -1 instead of 0. The opening comment already demands that StartProgram come first, so I do not expect a correct caller to depend on the old answer. While the program runs, the checks pass and the code below them is reached as before.

A test should pin down the fork case first, because it is easy to arrange: start the program, fork a child that calls exit, and check that the directory named by XDG_CONFIG_HOME still exists in the parent. A second child should call StartProgram and find a different directory there. The refusal is harder to provoke, since it needs both /dev/shm and /tmp to be unwritable, perhaps in a restricted mount namespace. There the expected results are false from StartProgram, -1 from PlayToTheEnd, and an untouched settings folder for the user.

@@ -2,7 +2,9 @@
  * Runs the whole program headless on a clock that it moves itself, so that benchmarks can play
  * complete games without waiting for real time. StartProgram has to come first: it points the
  * settings at a temporary folder, rebuilds the three display buffers, clears the global game and
- * creates the program's window. StartComputerGame then seats the players, and PlayToTheEnd sends
+ * creates the program's window. It returns false when the settings cannot be moved there or the
+ * window cannot be made; no game is then seated and no timer message sent, so a run never falls
+ * back on a player's own settings. StartComputerGame seats the players, and PlayToTheEnd sends
  * one timer message per frame until the game is over. They share the one global game, so a process
  * runs one program at a time.
  */
@@ -27,25 +29,54 @@
 namespace {
 
 bool running = false;
+// The private settings folder, empty until one is made, and the process that made it. A forked
+// child inherits the name, so the process id tells whether the folder is its own.
 std::string settingsFolder;
+pid_t settingsOwner = 0;
+// Whether RemoveSettingsFolder runs at exit; a forked child inherits that as well.
+bool removalRegistered = false;
+
+bool OwnsSettingsFolder() { return !settingsFolder.empty() && settingsOwner == getpid(); }
 
 int RemoveEntry(const char* path, const struct stat*, int, FTW*) { return std::remove(path); }
 // Depth first, so a folder is emptied before it is removed; symbolic links are removed, not
-// followed.
-void RemoveSettingsFolder() { nftw(settingsFolder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+// followed. A forked child that exits leaves its parent's folder alone: the parent may still be
+// playing in it.
+void RemoveSettingsFolder() {
+    if (!OwnsSettingsFolder()) return;
+    nftw(settingsFolder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    settingsFolder.clear();
+}
 
-// On tmpfs when there is one: the high-score table is saved after every game.
-void UsePrivateSettings() {
-    // One folder serves all starts in the process.
-    if (!settingsFolder.empty()) return;
+// On tmpfs when there is one: the high-score table is saved after every game. False, with the
+// reason on standard error, when the settings cannot be made private; no folder is left behind
+// then, and the next start tries again.
+bool UsePrivateSettings() {
+    // One folder serves all starts in the process; a forked child makes its own.
+    if (OwnsSettingsFolder()) return true;
     char shm[] = "/dev/shm/bolvane-bench-XXXXXX";
     char tmp[] = "/tmp/bolvane-bench-XXXXXX";
     const char* folder = mkdtemp(shm);
     if (!folder) folder = mkdtemp(tmp);
-    if (!folder) return;
+    if (!folder) {
+        std::perror("bench: cannot make a temporary settings folder");
+        return false;
+    }
     settingsFolder = folder;
-    setenv("XDG_CONFIG_HOME", folder, 1);
-    std::atexit(RemoveSettingsFolder);
+    settingsOwner = getpid();
+    // The removal is arranged before the settings move, so a failure here leaves them as they were.
+    if (!removalRegistered && std::atexit(RemoveSettingsFolder) != 0) {
+        std::fputs("bench: cannot arrange to remove the temporary settings folder\n", stderr);
+        RemoveSettingsFolder();
+        return false;
+    }
+    removalRegistered = true;
+    if (setenv("XDG_CONFIG_HOME", folder, 1) != 0) {
+        std::perror("bench: cannot point the settings at the temporary folder");
+        RemoveSettingsFolder();
+        return false;
+    }
+    return true;
 }
 
 void RebuildDisplay(Display& display) {
@@ -57,7 +88,11 @@
 
 bool StartProgram(const GXDisplayProperties& display) {
     StopProgram();
-    UsePrivateSettings();
+    if (!UsePrivateSettings()) {
+        // Nothing of an earlier game stays behind to be taken for one of this start.
+        game = GameState{};
+        return false;
+    }
     HeadlessOptions options;
     options.display = display;
     HeadlessStart(options);
@@ -78,11 +113,15 @@
 void SetClock(uint32_t milliseconds) { HeadlessAdvanceClock(milliseconds - GetTickCount()); }
 
 void Tick() {
+    // After a failed start a frame could still reach the player's own settings.
+    if (!running) return;
     HeadlessAdvanceClock(kFramePeriodMs);
     WindowProc(game.mainWindow, WM_TIMER, kFrameTimerId, 0);
 }
 
 void StartComputerGame(int seats) {
+    // After a failed start there is no program to play in, and perhaps no private settings.
+    if (!running) return;
     for (int seat = 0; seat < kSeats; ++seat) {
         PlayerRecord& player = game.players[seat];
         if (seat < seats)
@@ -99,6 +138,8 @@
 }
 
 int64_t PlayToTheEnd(int64_t limit) {
+    // Without a program no game was played; 0 would pass for one that is already over.
+    if (!running) return -1;
     int64_t ticks = 0;
     while (!game.gameOver) {
         // With a limit of 3, three ticks run and the fourth pass returns -1; a game already over
